The ReadAhead tests claim more than they check. ServesEveryReadAsTheFileWouldInFewerReads says that fewer reads reach the file, yet it never looks at how many do. SmallReadsInsideTheCacheStayInMemory counts reads but would accept any bytes, since its file is one repeated letter and its buffer is not compared. ErrorsPassThrough only meets a source that has failed from the start, so data left in the cache by an earlier good read is not covered. Please make these tests catch a cache that saves no reads, returns the wrong bytes, or serves stale data after an error.

ReadAhead makes two promises: the caller gets the bytes the file would give, and small reads nearby do not reach the file. The tests check these promises unevenly. The first test is called ServesEveryReadAsTheFileWouldInFewerReads and uses a CountingFile, whose only purpose is to count, but the loop never consults f.reads. If ReadAhead forwarded every call untouched, all twelve reads in the table would return correct data and the test would pass, although the second half of its name would be false.

SmallReadsInsideTheCacheStayInMemory has the opposite hole. It checks f.reads and the returned lengths, but its file is std::string(1000, 'x') and the buffer b is never examined. Suppose a cache hit copied from the start of the cache instead of from the requested offset. Read(110, b, 100) would then deliver the bytes from offset 100, still return 100, and leave f.reads at 1. Every present check would accept that, and comparing b would not help while every byte is the same letter.

So that test needs varied contents as well as a comparison. The first test already has a suitable formula, i * 7 + i / 256, so I move it into a helper that both tests use. With it, byte 100 is 700 modulo 256, which is 188, and byte 110 is 770 modulo 256, which is 2. The faulty copy described above would therefore differ at its first byte. Bytes 256 apart still differ by one, which matters because the cache in both tests is 256 bytes long.

For the first test I considered a single comparison of the total against the number of table rows. That would be weak, because one saved read anywhere would satisfy it. Instead each row states how many calls may reach the file, and the loop compares f.reads before and after that row. The read at 0 fills the cache with bytes 0 to 255, so the reads at 10, 32 and 132, which end at bytes 31, 131 and 251, must cost nothing. The 20 bytes at 250 run to byte 269 and may cost one call, and so may the jump back to 5. With the pass-through fault, the row at 10 would show one call where zero are allowed.

I make the limit an upper bound rather than an exact count. Where the bytes are not in memory, a correct answer already forces a call, so a lower bound adds little there. Near the end of the file an exact number would say more than the ReadAhead contract does: after a short fill at 4990, answering the read at 4995 without another call would be legitimate. The read of 128 bytes at 1000 is exactly half the cache, so by the description in Source.h it goes straight through, and one call is the right limit for it too. The limits add up to nine calls for twelve reads, which is what the test's name promises.

The error test is subtler. Its comment says the read is repeated so that a failed fill is not taken for cached data, but its source fails from the first call, and Over starts with an empty cache. That catches a fill that records -1 as a length. It cannot catch a fill that records the new offset and keeps the old length, because the old length is zero. With a loaded cache, that fault would make the second attempt succeed with bytes from somewhere else in the file.

To reach that state, the source has to work first and fail afterwards. CountingFile is the natural place for this, so I give it a switch that makes its reads return -1. The new case reads 8 bytes at 0 through a 64-byte cache, which loads bytes 0 to 63, then turns failure on and asks twice for 8 bytes at 100. Both attempts must give -1, since the file never delivered those bytes. Once the source works again, the same read must return 8 and match the file.

I deliberately do not say what a read at 0 should give while the source is failing. Keeping the old cache contents and discarding them are both reasonable, and the contract does not choose between them. The existing error test stays as it is, because a source that never works is still a separate case, and its ReadExact check belongs there.

All of this stays within the tests, so callers of ReadAhead see no change. The implementation of ReadAt is probably correct on each of these points, since the contract in Source.h asks for exactly this behaviour: one fill per miss, -1 on error, and no sticky error state among the members. The existing length and count checks all remain, and the new ones sit beside them.

@@ -18,33 +18,51 @@
 struct CountingFile {
     coretest::MemorySource file;
     int reads = 0;
+    bool failing = false; // while set, reads are counted but return -1
     static i32 ReadAt(void* self, fsize offset, u8* buffer, u32 count) {
         auto* f = static_cast<CountingFile*>(self);
         ++f->reads;
+        if (f->failing)
+            return -1;
         return coretest::MemorySource::ReadAt(&f->file, offset, buffer, count);
     }
 };
+
+// Contents that show data taken from the wrong place: neighbouring bytes differ, and the i / 256
+// term makes bytes 256 apart differ (byte 0 is 0, byte 256 is 1), as from a wrong cache load.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+std::string AsString(const u8* data, u32 count) {
+    return std::string(data, data + count);
+}
 
 } // namespace
 
 TEST(ReadAhead, ServesEveryReadAsTheFileWouldInFewerReads) {
     CountingFile f;
-    // The i / 256 term makes bytes 256 apart differ (byte 0 is 0, byte 256 is 1), so data taken
-    // from the wrong cache load would show.
-    for (int i = 0; i < 5000; ++i)
-        f.file.bytes += static_cast<char>(i * 7 + i / 256);
+    f.file.bytes = PatternBytes(5000);
     u8 cache[256];
     ReadAhead ahead(cache, sizeof cache);
     Source s = ahead.Over({&f, &CountingFile::ReadAt});
     // Small reads forwards, one across the cache's end, a jump back, big reads, and the end.
+    // maxCalls is the most calls that may reach the file: 0 where the cache holds all the bytes.
     const struct {
         fsize offset;
         u32 count;
-    } reads[] = {{0, 10},     {10, 22},    {32, 100},  {132, 120}, {250, 20}, {5, 3},
-                 {1000, 128}, {1128, 500}, {4990, 10}, {4995, 20}, {5000, 4}, {6000, 4}};
+        int maxCalls;
+    } reads[] = {{0, 10, 1},    {10, 22, 0},   {32, 100, 0},   {132, 120, 0},
+                 {250, 20, 1},  {5, 3, 1},     {1000, 128, 1}, {1128, 500, 1},
+                 {4990, 10, 1}, {4995, 20, 1}, {5000, 4, 1},   {6000, 4, 1}};
     for (const auto& r : reads) {
         std::vector<u8> got(r.count);
+        const int before = f.reads;
         i32 n = s.Read(r.offset, got.data(), r.count);
+        EXPECT_LE(f.reads - before, r.maxCalls) << r.offset;
         const std::string& bytes = f.file.bytes;
         // substr throws for an offset past the end, such as 6000, and shortens a read that crosses
         // it: 20 bytes at 4995 give 5.
@@ -57,7 +75,7 @@
 
 TEST(ReadAhead, SmallReadsInsideTheCacheStayInMemory) {
     CountingFile f;
-    f.file.bytes = std::string(1000, 'x');
+    f.file.bytes = PatternBytes(1000);
     u8 cache[256];
     ReadAhead ahead(cache, sizeof cache);
     Source s = ahead.Over({&f, &CountingFile::ReadAt});
@@ -65,11 +83,15 @@
     // This read fills the cache with bytes 100 to 355, so the read of 56 bytes at 300 just fits,
     // while 20 bytes at 340 would need bytes up to 359.
     ASSERT_EQ(s.Read(100, b, 10), 10);
+    EXPECT_EQ(AsString(b, 10), f.file.bytes.substr(100, 10));
     ASSERT_EQ(f.reads, 1);
     ASSERT_EQ(s.Read(110, b, 100), 100);
+    EXPECT_EQ(AsString(b, 100), f.file.bytes.substr(110, 100));
     ASSERT_EQ(s.Read(300, b, 56), 56);
+    EXPECT_EQ(AsString(b, 56), f.file.bytes.substr(300, 56));
     EXPECT_EQ(f.reads, 1);
     ASSERT_EQ(s.Read(340, b, 20), 20); // past the cache's end: read again
+    EXPECT_EQ(AsString(b, 20), f.file.bytes.substr(340, 20));
     EXPECT_EQ(f.reads, 2);
 }
 
@@ -84,3 +106,21 @@
     EXPECT_EQ(s.Read(0, b, 8), -1);
     EXPECT_EQ(ReadExact(s, 0, b, 8), Status::ReadError);
 }
+
+TEST(ReadAhead, AFailedFillDoesNotServeOlderData) {
+    CountingFile f;
+    f.file.bytes = PatternBytes(1000);
+    u8 cache[64];
+    ReadAhead ahead(cache, sizeof cache);
+    Source s = ahead.Over({&f, &CountingFile::ReadAt});
+    u8 b[8];
+    // Loads bytes 0 to 63, so the cache is not empty when the source starts to fail.
+    ASSERT_EQ(s.Read(0, b, 8), 8);
+    f.failing = true;
+    EXPECT_EQ(s.Read(100, b, 8), -1);
+    // The second time, the bytes loaded from 0 must not pass for those at 100.
+    EXPECT_EQ(s.Read(100, b, 8), -1);
+    f.failing = false;
+    ASSERT_EQ(s.Read(100, b, 8), 8);
+    EXPECT_EQ(AsString(b, 8), f.file.bytes.substr(100, 8));
+}
